In rook endings, the passed-pawn score penalises an own rook standing in front of a far-advanced passed pawn but ignores a rook standing behind it. That placement often decides such endings. From the fourth rank on, an own rook with a clear view of the pawn from behind should raise the score and an enemy rook there should lower it, more so as the pawn advances.

For a passed pawn of relative rank 3 to 6, the EndingRooks block begins by testing path, which is FrontFile[Us][sq], the squares ahead of the pawn. An own rook there costs (25, 25) on rank 5 and (100, 100) on rank 6. The opposite placement has no counterpart in that test, because a rook behind the pawn is not in path. So the evaluation knows that the rook belongs out of the way, but not that the best place for it is behind the pawn. It also does not see that an enemy rook behind the pawn ties down our pieces.

I want one value per relative rank, added when the rook behind the pawn is ours and subtracted when it is the enemy's. A single table serves both cases, since the same file is being fought over. The values run from (2, 6) on rank 3 to (8, 24) on rank 6. They weigh mostly in the endgame half and stay well below the existing charge of 100, so the new term adjusts the score without dominating it. These numbers are my judgement and could be tuned later.

Testing only whether a rook is somewhere behind on the file would be simpler, but it would also reward a rook shut off by its own king or by a second pawn. Instead I take RookAttacks from the pawn's square with the current occupancy and keep the part in FrontFile[S::Them][sq], which is the file behind the pawn from our side. The attack set stops at the first piece, so at most one rook can be found there and the two cases exclude each other. Everything is expressed through Side<Us>, so Black gets the exact mirror image.

Take a White pawn on d6 with a White rook on d1 and d2 to d5 empty. The relative rank is 5 and path holds only d7 and d8, so the rook adds nothing today; with the new term it adds (5, 16). With a Black rook on d1 instead, the pawn loses (5, 16). If the pawn is on d7, the White rook on d8 and the Black rook on d1 with a clear file between, today's charge is (100, 100). It becomes (108, 124), because the new term is independent of the rook in front. I accept that sum, since both placements hurt the pawn. A White pawn on b5 with another on b4 and the rook on b1 still gets nothing from the rook.

The term goes inside the EndingRooks condition, so passed pawns in other kinds of ending keep their scores. EvaluatePieces feeds the full evaluation, so rook endings with a rook behind a passer will score differently there, and any test that pins an exact score for such a position has to be checked. New tests should pin the own rook, the enemy rook, the screened rook and the colour-mirrored position.

@@ -445,6 +445,26 @@
   return danger;
 }
 
+// Rook endings, by the passed pawn's relative rank: what a rook behind the pawn is worth to the
+// side that owns the rook. Mostly an endgame value, and far below the charge of 100 for an own
+// rook in front of a pawn on the seventh rank.
+constexpr PackedPair PassedRookBehind[8] = {{}, {}, {}, {2, 6}, {3, 10}, {5, 16}, {8, 24}, {}};
+
+// The rook behind a passed pawn of Us on sq, from Us's view. Our own rook supports the advance
+// and gains squares with every step; the enemy's ties our pieces to the pawn's defence.
+template <Color Us>
+PackedPair RookBehindPasser(const Position* pos, int sq) {
+  using S = Side<Us>;
+  // What lies behind the pawn for Us lies ahead of it for the other side. Looking from the pawn's
+  // square stops at the first piece, so a rook screened by a king or a second pawn is not found.
+  const Bitboard behind = RookAttacks(sq, pos->occupied) & FrontFile[S::Them][sq];
+  const PackedPair value = PassedRookBehind[S::RelativeRankOf(sq)];
+  // Only one piece can be the first one behind the pawn, so at most one of these holds.
+  if (behind & pos->pieceBB[S::Rook]) return value;
+  if (behind & pos->pieceBB[S::EnemyRook]) return -value;
+  return {};
+}
+
 template <Color Us>
 __attribute__((always_inline)) inline PackedPair PassedPawnTermsBody(const Position* pos, const PawnEntry& pawns) {
   using S = Side<Us>;
@@ -471,6 +491,9 @@
     const Bitboard path = FrontFile[Us][sq];
 
     if (ending == EndingRooks) {
+      // Independent of the charge below: with an own rook in front and the enemy's behind, both
+      // count against the pawn.
+      v += RookBehindPasser<Us>(pos, sq);
       if (path & pos->pieceBB[S::Rook]) {
         if (rank == 6) v -= PackedPair(100, 100);
         if (rank == 5) v -= PackedPair(25, 25);
